In the form definition code, the items of a field (its code, type, option, word count, flags, length, preset and choices) are spelled out twice: once where a definition is written and once where it is read, in different orders. An item added on one side and forgotten on the other is lost without an error, because unknown item names are skipped when a definition is read. Describe each item in a single place that serves both directions. Definition strings, accepted input, error messages and the skipping of unknown names must stay as they are, since stored definitions depend on them.

SpecElem::Encode and SpecElem::Decode are two halves of one format, but nothing in the code ties them together. Encode has nine conditional statements, one for each of code, type, opt, words, rq, ro, len, pre and val. Decode has an if/else chain over the same nine names, starting with words and ending with len. To check that the two agree, I have to match string literals across two functions by eye.

The danger lies in how a mismatch behaves. Decode skips an item name that its chain does not know, and the comment above the chain says so. If someone adds an item to Encode and forgets Decode, the item is written and then ignored on reading, with no error. If someone adds it to Decode only, it is read correctly and then disappears the next time the field is encoded. Neither mistake gives a compiler warning.

The second case matters because definitions do make round trips in this program. The job template code in dmjobtemplate.cc calls both Decode and Encode, and dmchangeform.cc encodes a spec into a definition string. An item that survives only one direction would therefore probably vanish from a job specification at some later save, far from the change that caused it.

One cure would be to make Decode reject unknown names, so that a forgotten reader shows up as an error. I decide against that. Skipping unknown names is documented behaviour, and a definition that carries an extra item decodes today. Turning it into a failure could make existing stored definitions unreadable, and it would still not catch an item that is read but never written.

Instead, I want one row per item, holding everything that either direction needs: the name, a test for whether the item has to be written, a function that appends its value, and a function that stores a value that was read. Encode walks the rows and writes the items that are needed. Decode finds the row with the matching name and calls its reader. A new item then means a new row, and the struct has a place for both directions in that row.

I also consider rows that hold only a member pointer and a kind such as number, flag or text. That would be shorter, but the items are not uniform enough. The code is compared with the field's position, words is written only when IsWords() holds, and type and opt go through SetType and SetOpt, which can set an error. Those exceptions would return as special cases in both functions. Small captureless lambdas let each row state its own rule.

The order of the rows is part of the contract. Encode's output order is code, type, opt, words, rq, ro, len, pre, val, and the definition strings should come out byte for byte as before, so the rows follow that order and not the order of Decode's chain. For reading, the order of the rows makes no difference, because the nine names are distinct and at most one row matches. Items are still applied in the order in which the text gives them.

Where the rows live needs some care. Before C++17, converting a lambda to a function pointer is not a constant expression, so a table at namespace scope might be filled in during dynamic initialization. A Spec that is itself a static object in another file could then be decoded before the rows exist. I do not know of such an object, but keeping the table as a static inside a function, SpecItems(), removes the question, because it is initialized on the first call. A row with a null name ends the table, so both loops can run without a count.

The flags need one distinction. An item such as rq is written as its bare name, while the others are written as name, colon and value. A null write pointer in the row expresses this: Encode appends the semicolon and the name, and adds the colon and the value only when there is a writer. On the reading side the flags ignore their value, as they do today, so "rq" and "rq:0" both still set rq to 1.

The word count has its default in two places as well. The constructor sets nWords to 1, and Encode leaves the words item out when nWords is 1. If only one of these changed, a field with the new default would encode without its words item or carry a needless one. I give the value a name, kDefaultWords, and use it in the constructor and in the words row. The other defaults are zero, empty or the first enum value, and I leave them as they are.

Take a field with the text "Jobs;type:wlist;words:2;len:32;code:8;;" that stands at position 1. The present chain sets type to SDT_WLIST, nWords to 2, maxLength to 32 and code to 8, and Encode then writes "Jobs;code:8;type:wlist;words:2;len:32;;". With the rows, each of the four names finds its reader and stores the same values. Encode then visits code, type, words and len in that order and produces the identical string. Only the place where the rules are stated changes.

A second example covers the conditional item. A field "Notes" with type SDT_LINE, nWords 3 and its code equal to its position encodes today as "Notes;type:line;;", because IsWords() is false for a line field. The words row keeps that condition next to its comparison with kDefaultWords, so the result is the same. Reading stays unconditional: "words:3" on a line field still sets nWords to 3, and an item like "colour:red" still matches nothing and is passed over.

Error handling stays where it is. The type and opt readers pass the Error on to SetType and SetOpt, and the e->Test() check directly after the lookup still returns from Decode when one of them fails. The other readers take the Error without using it. The value remains a StrBuf, since SetType and SetOpt take a plain C string and a StrBuf is NUL-terminated. The comments that mention the chain have to name the table instead, and the remark about omitting the code moves to the code row.

A test should pin down the text and not just the round trip, because a round trip alone would not notice a changed order. I would fill in one select field with a non-default value for every item, compare the encoded string exactly, decode it and compare the members. Beside that, a flag should come out without a colon, a preset "a:b" should keep its colon, and an unknown item between two known ones should leave both of them applied. Each of these expectations already holds today, so the same test can guard the code before and after the change.

@@ -9,7 +9,9 @@
 // the text and adds fields until it is used up; each SpecElem::Decode takes one field from the
 // shared StrRef and leaves it at the start of the next. Encode goes the other way and, besides the
 // tag, writes only what differs from a newly added field, so both directions rely on the defaults
-// set by the SpecElem constructor and Spec::Add. Decoding stops at the first error.
+// set by the SpecElem constructor and Spec::Add. The items of a field, with their names and the
+// order in which they are written, are the rows of SpecItems, which both directions use. Decoding
+// stops at the first error.
 #define SPEC_ERR(argc, text) \
   { ErrorOf(E_FAILED, argc, EV_USAGE, 4, 0), text }
 
@@ -37,6 +39,9 @@
 static const int kTypes = sizeof typeNames / sizeof typeNames[0];
 static const int kOpts = sizeof optNames / sizeof optNames[0];
 
+// The word count of a new field; the "words" item is left out of a definition when it applies.
+static const int kDefaultWords = 1;
+
 static int Lookup(const char *const *names, int n, const char *name) {
   for (int i = 0; i < n; i++)
     if (!strcmp(names[i], name)) return i;
@@ -46,7 +51,8 @@
 // SpecElem
 
 SpecElem::SpecElem()
-    : type(SDT_WORD), code(0), nWords(1), maxLength(0), opt(SDO_OPTIONAL), rq(0), ro(0), index(0) {}
+    : type(SDT_WORD), code(0), nWords(kDefaultWords), maxLength(0), opt(SDO_OPTIONAL), rq(0),
+      ro(0), index(0) {}
 
 void SpecElem::SetType(const char *name, Error *e) {
   int t = Lookup(typeNames, kTypes, name);
@@ -100,19 +106,78 @@
   return 0;
 }
 
+namespace {
+
+// One item of a field definition, such as the "len:10" of "Change;len:10;;".
+struct SpecItem {
+  const char *name;
+  // Whether el, at that position in its form, needs the item written.
+  bool (*differs)(const SpecElem &el, int position);
+  // Appends the value that follows "name:"; null for a flag, which is written as its bare name.
+  void (*write)(const SpecElem &el, StrBuf *out);
+  // Stores the value read for the item; it is empty when the text has no ':'.
+  void (*read)(SpecElem *el, const StrBuf &value, Error *e);
+};
+
+}  // namespace
+
+// Every item, in the order in which Encode writes them; a null name ends the table. It is built on
+// first use, so that a static Spec of another file can be decoded before this file's statics are
+// set up.
+static const SpecItem *SpecItems() {
+  static const SpecItem items[] = {
+      // Add gives a new field its position as code, so the code can be left out when they agree. A
+      // field at position 1 with code 8 gets ";code:8".
+      {"code",
+       [](const SpecElem &el, int position) { return el.code != position; },
+       [](const SpecElem &el, StrBuf *out) { *out << el.code; },
+       [](SpecElem *el, const StrBuf &value, Error *) { el->code = value.Atoi(); }},
+      {"type",
+       [](const SpecElem &el, int) { return el.type != SDT_WORD; },
+       [](const SpecElem &el, StrBuf *out) { *out << el.FmtType(); },
+       [](SpecElem *el, const StrBuf &value, Error *e) { el->SetType(value.Text(), e); }},
+      {"opt",
+       [](const SpecElem &el, int) { return el.opt != SDO_OPTIONAL; },
+       [](const SpecElem &el, StrBuf *out) { *out << el.FmtOpt(); },
+       [](SpecElem *el, const StrBuf &value, Error *e) { el->SetOpt(value.Text(), e); }},
+      {"words",
+       [](const SpecElem &el, int) { return el.IsWords() && el.nWords != kDefaultWords; },
+       [](const SpecElem &el, StrBuf *out) { *out << el.nWords; },
+       [](SpecElem *el, const StrBuf &value, Error *) { el->nWords = value.Atoi(); }},
+      {"rq",
+       [](const SpecElem &el, int) { return el.rq != 0; },
+       nullptr,
+       [](SpecElem *el, const StrBuf &, Error *) { el->rq = 1; }},
+      {"ro",
+       [](const SpecElem &el, int) { return el.ro != 0; },
+       nullptr,
+       [](SpecElem *el, const StrBuf &, Error *) { el->ro = 1; }},
+      {"len",
+       [](const SpecElem &el, int) { return el.maxLength != 0; },
+       [](const SpecElem &el, StrBuf *out) { *out << el.maxLength; },
+       [](SpecElem *el, const StrBuf &value, Error *) { el->maxLength = value.Atoi(); }},
+      {"pre",
+       [](const SpecElem &el, int) { return !el.preset.IsEmpty(); },
+       [](const SpecElem &el, StrBuf *out) { *out << el.preset; },
+       [](SpecElem *el, const StrBuf &value, Error *) { el->preset.Set(value); }},
+      {"val",
+       [](const SpecElem &el, int) { return !el.values.IsEmpty(); },
+       [](const SpecElem &el, StrBuf *out) { *out << el.values; },
+       [](SpecElem *el, const StrBuf &value, Error *) { el->values.Set(value); }},
+      {nullptr, nullptr, nullptr, nullptr}};
+  return items;
+}
+
 void SpecElem::Encode(StrBuf *out, int position) const {
   out->Append(tag);
-  // Add gives a new field its position as code, so the code can be left out when they agree. A
-  // field at position 1 with code 8 gets ";code:8".
-  if (code != position) *out << ";code:" << code;
-  if (type != SDT_WORD) *out << ";type:" << FmtType();
-  if (opt != SDO_OPTIONAL) *out << ";opt:" << FmtOpt();
-  if (IsWords() && nWords != 1) *out << ";words:" << nWords;
-  if (rq) *out << ";rq";
-  if (ro) *out << ";ro";
-  if (maxLength) *out << ";len:" << maxLength;
-  if (!preset.IsEmpty()) *out << ";pre:" << preset;
-  if (!values.IsEmpty()) *out << ";val:" << values;
+  for (const SpecItem *item = SpecItems(); item->name; item++) {
+    if (!item->differs(*this, position)) continue;
+    *out << ";" << item->name;
+    if (item->write) {
+      *out << ":";
+      item->write(*this, out);
+    }
+  }
   *out << ";;";
 }
 
@@ -139,7 +204,7 @@
     if (item.IsEmpty()) break;  // the second ';' of ";;"
 
     // Only the first ':' separates name and value, so "pre:a:b" gives the preset "a:b". An item
-    // without a colon, such as "rq", has an empty value. Item names not in the chain below are
+    // without a colon, such as "rq", has an empty value. Item names without a row in SpecItems are
     // skipped without an error.
     const char *colon = (const char *)memchr(item.Text(), ':', item.Length());
     int nameLen = colon ? (int)(colon - item.Text()) : item.Length();
@@ -147,24 +212,9 @@
     StrBuf value;
     if (colon) value.Set(colon + 1, item.Length() - nameLen - 1);
 
-    if (name == "words")
-      nWords = value.Atoi();
-    else if (name == "code")
-      code = value.Atoi();
-    else if (name == "type")
-      SetType(value.Text(), e);
-    else if (name == "opt")
-      SetOpt(value.Text(), e);
-    else if (name == "pre")
-      preset.Set(value);
-    else if (name == "val")
-      values.Set(value);
-    else if (name == "rq")
-      rq = 1;
-    else if (name == "ro")
-      ro = 1;
-    else if (name == "len")
-      maxLength = value.Atoi();
+    const SpecItem *known = SpecItems();
+    while (known->name && name != known->name) known++;
+    if (known->name) known->read(this, value, e);
     if (e->Test()) return;
   }
 
